In these tests, `IconLocationOf` returns a shortcut's icon file but hands its icon index back through a pointer. Each caller has to declare an `index` first, and it is easy to forget to check it: two tests that expect a shortcut to show the launcher's icon file never look at the index. The file and the index should come back as one value. Wherever a shortcut is expected to show an icon file, both should be checked together, and a mismatch should print both readably. Checks that a shortcut has no icon file should keep testing just that.

An icon location in a shell link is a pair: a file, and the index of an icon inside that file. `IShellLinkW::GetIconLocation` yields both in one call, yet `IconLocationOf` splits them. The file is the return value, and the index goes into an `int*` that the caller supplies. That mirrors the COM signature, but it makes the tests harder to read than they need to be.

The cost shows at the call sites. A test that reads a shortcut first writes `int index = -1;`, then compares the returned string, and then has to remember a second check on `index`. The desktop shortcut test and `ExpectOursShow` do remember it. The test that opens a launcher by another spelling and the one for a new shortcut of a launcher with an icon declare `index`, pass it, and never look at it.

That is a real gap, if a small one. Suppose the shortcut in the other-spelling test named the right icon file with index 3. Today the helper returns the right path, `index` becomes 3, and the only check compares the path, so the test passes. The shell would then look for a fourth icon in a file that is meant to be shown by its first one. Once the pair is compared with the file and 0, the same shortcut fails the test.

The shared variable is awkward in a second way. In the desktop shortcut test, `index` is filled for `renamed`, checked, and then passed again for `elsewhere` and `other`. After those calls it holds whatever the last one left there. If a read failed before `GetIconLocation`, it would still hold the value of an earlier shortcut. Nothing reads it at that point, so no check is wrong now, but a check added there later could pass on a stale 0. A value returned per call cannot carry anything over.

So I return a small struct, `IconLocation`, with `file` and `index` and a defaulted `operator==`. The headers under test already default their comparison operators, so this asks nothing new of the compiler. An expectation becomes a single `EXPECT_EQ` against `IconLocation{IconFile(), 0}`, and leaving out the index is no longer the easiest thing to write. I considered keeping the pointer and merely adding the two missing checks. That would close today's gap but keep the shape that let it open. A `std::pair` would also work, but `first` and `second` say less than `file` and `index`.

Comparing a struct has one drawback: without help, GoogleTest prints an unknown type as raw bytes, which for a wide string is useless. I therefore add a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup. It writes the path through `ToUtf8`, then a comma, then the index. With an icon file `launcher.0123abcd.ico` and a wrong index of 3, the failure ends in `.ico,3` on one side and `.ico,0` on the other, so the difference is plain at a glance. The overload names `std::ostream`, so the file includes `<ostream>` itself rather than leaning on the test framework's headers.

The failure markers stay. When the link object cannot be made, the file cannot be loaded, or the location cannot be read, the helper still answers `<no link object>`, `<unreadable>` or `<failed>` as the file, now always with index -1. I prefer that to a `std::optional`, because the marker appears in the failure output and tells which step went wrong, while an empty optional would say only that something did. An expected location has a path and index 0, so no marker can be mistaken for one.

The checks for shortcuts without an icon need some care. `elsewhere`, `other` and the `Third.lnk` shortcut are expected to hold an empty path. Comparing the whole pair there would also pin the index that the system's link object reports when no icon is set. That is probably 0, but no present check says so, and it means nothing without a file. Those three checks therefore compare only `.file` with `L""`, exactly as strict as before.

For the two tests that gain an index check, 0 is the right expectation. `WriteShortcut` documents that with `iconPath` the shortcut shows that file's first icon, and the new-shortcut test writes its link through the real `TShellServices`. The other-spelling test sets `realShortcutIcons`, so its recording shell hands the work to `GiveLauncherShortcutsIcon`. `ExpectOursShow` already requires index 0 of shortcuts that are probably changed by the same route.

The helper is local to these tests, so no other code has to follow, and the product itself is untouched. The calls that passed `&index` all move to the new form together, since the old signature goes away and any call left behind would fail to compile. What the tests should pin down afterwards is simple: a shortcut expected to show the launcher's icon shows the first icon of exactly that file, and a shortcut expected to have none names no file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -66,17 +67,31 @@
   return sides;
 }
 
-// The icon location a shortcut file holds, through the shell's own link object.
-std::wstring IconLocationOf(const std::wstring& link, int* index) {
+// Where a shortcut's icon comes from: an icon file and the icon's index in it.
+struct IconLocation {
+  std::wstring file;
+  int index = -1;
+  bool operator==(const IconLocation&) const = default;
+};
+// How a failed check shows one: "file,index".
+void PrintTo(const IconLocation& location, std::ostream* out) {
+  *out << ToUtf8(location.file) << ',' << location.index;
+}
+
+// The icon location a shortcut file holds, through the shell's own link
+// object. When it cannot be read, file names the failed step and index is -1.
+IconLocation IconLocationOf(const std::wstring& link) {
   ComScope com;
   ComPtr<IShellLinkW> object;
   if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, object.put_void())))
-    return L"<no link object>";
+    return {L"<no link object>", -1};
   auto file = object.as<IPersistFile>(IID_IPersistFile);
-  if (!file || FAILED(file->Load(link.c_str(), STGM_READ))) return L"<unreadable>";
+  if (!file || FAILED(file->Load(link.c_str(), STGM_READ))) return {L"<unreadable>", -1};
   wchar_t location[MAX_PATH * 2] = {};
-  if (FAILED(object->GetIconLocation(location, static_cast<int>(std::size(location)), index))) return L"<failed>";
-  return location;
+  int index = -1;
+  if (FAILED(object->GetIconLocation(location, static_cast<int>(std::size(location)), &index)))
+    return {L"<failed>", -1};
+  return {location, index};
 }
 
 // A one-image 32-bit icon of one colour, as a launcher file may hold it.
@@ -229,11 +244,9 @@
 
   Choose(ImagePath(L"wide-300x150.png"));
   EXPECT_TRUE(w.prompts.messages.empty()) << ToUtf8(w.prompts.messages.empty() ? L"" : w.prompts.messages[0].text);
-  int index = -1;
-  EXPECT_EQ(IconLocationOf(renamed, &index), IconFile());
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(IconLocationOf(elsewhere, &index), L"");
-  EXPECT_EQ(IconLocationOf(other, &index), L"");
+  EXPECT_EQ(IconLocationOf(renamed), (IconLocation{IconFile(), 0}));
+  EXPECT_EQ(IconLocationOf(elsewhere).file, L"");
+  EXPECT_EQ(IconLocationOf(other).file, L"");
   // The rest of the shortcut is as it was made.
   const std::optional<TShortcut> link = ReadShortcut(renamed);
   ASSERT_TRUE(link.has_value());
@@ -354,9 +367,7 @@
   void ExpectOursShow(const std::wstring& iconFile) {
     for (std::size_t i = 0; i < ours_.size(); ++i) {
       SCOPED_TRACE(ToUtf8(ours_[i]));
-      int index = -1;
-      EXPECT_EQ(IconLocationOf(ours_[i], &index), iconFile);
-      EXPECT_EQ(index, 0);
+      EXPECT_EQ(IconLocationOf(ours_[i]), (IconLocation{iconFile, 0}));
       const std::string now = ReadAll(ours_[i]);
       const std::string block = PropertyBlockOf(now);
       EXPECT_EQ(block, PropertyBlockOf(ourBefore_[i]));
@@ -483,8 +494,7 @@
   const std::wstring iconFile = z.shell.shortcutIcons[0].icon;
   EXPECT_EQ(FolderOf(iconFile), FolderOf(*other));
   // The shortcut names the icon through its own spelling of the folder.
-  int index = -1;
-  EXPECT_EQ(IconLocationOf(link, &index), FolderOf(written) + FileNameOf(iconFile));
+  EXPECT_EQ(IconLocationOf(link), (IconLocation{FolderOf(written) + FileNameOf(iconFile), 0}));
   EXPECT_EQ(PropertyBlockOf(ReadAll(link)), PropertyBlockOf(before));
 }
 
@@ -504,8 +514,7 @@
   EXPECT_TRUE(std::regex_match(FileNameOf(iconFile), std::wregex(L"Second launcher\\.[0-9a-f]{8}\\.ico")))
       << ToUtf8(iconFile);
   EXPECT_EQ(Sides(ParseIco(FileBytes(iconFile))), (std::vector<int>{16, 24, 32, 48, 256}));
-  int index = -1;
-  EXPECT_EQ(IconLocationOf(desktop_ + L"\\Second launcher.lnk", &index), iconFile);
+  EXPECT_EQ(IconLocationOf(desktop_ + L"\\Second launcher.lnk"), (IconLocation{iconFile, 0}));
 
   // A launcher without one gets the program's icon, and no file.
   WindowFixture plain;
@@ -518,7 +527,7 @@
   Pump();
   ASSERT_EQ(plain.shell.shortcuts.size(), 1u);
   EXPECT_EQ(plain.shell.shortcuts[0].iconPath, L"");
-  EXPECT_EQ(IconLocationOf(desktop_ + L"\\Third.lnk", &index), L"");
+  EXPECT_EQ(IconLocationOf(desktop_ + L"\\Third.lnk").file, L"");
 }
 
 TEST(LauncherWindowIcon, AStoredIconBecomesTheWindowsIconsAndNoneKeepsTheProgramsOwn) {
